The tests for `writeFileAtomically` promise more than they check. The case for a bare relative name says the write never goes into the working directory, yet it never looks there, so a stray or overwritten `settings.ini` would go unnoticed. Other cases skip the reason of a successful write, the text of the new file and of the surviving files, and what a refused or cut write leaves in the folder. Make these cases check the reported reason together with the files on disk, so that a broken write fails the tests. The production code stays as it is.

The clearest fault is in the last case. It calls `writeFileAtomically("settings.ini", "new")` and attaches the message "never into the working directory" to a check of `relative.ok`. That flag only says what the function reports. Nothing in the case looks at the working directory, so the message describes a property that the test does not verify.

Suppose the function wrote "new" to `settings.ini` in the current folder and then returned `ok` false with the reason "not an absolute path to a file". Under the present lines both checks pass. The file would also land wherever the tests happen to run, and could replace one that someone keeps there. A test guarding against this accident should not be able to cause it unnoticed.

I therefore run that one call from a folder inside the test's own directory, using the `WorkingDirectory` helper that comes with `GameDirectory`. The folder already holds a `settings.ini` with the text "mine". With the faulty function above, the new lines read "new" where they expect "mine" and fail. A temporary file left behind would show as a second name in the listing. An empty folder would reveal a stray file too, but a file that is already there also covers overwriting and is closer to the real danger.

The change of working directory has to be short-lived. I put the helper in its own block, in the same way that the size limit is confined to a block, so the previous folder is restored before the checks and before the temporary directory is removed. The later checks use absolute paths built from `directory.path()`, so they do not depend on the current folder. `WriteResult` has a default state, so it can be declared outside the block and assigned inside it.

The same weakness appears in milder form elsewhere. The second write in the first case is checked through `.ok` alone, while the first write has its reason compared with the empty string. The header says that `reason` is empty when `ok` is true. If replacing an existing file returned `ok` true together with a leftover message such as "File exists", the present line would accept it. Keeping the result in `second` and comparing `second.reason` with "" makes that fail.

In the case about old temporary files, the write of "corners\n" to `unlocked` is also judged by its flag, and then only names are compared. An empty `unlocked` would satisfy that. A sweep that truncated `.notes.txt` instead of leaving it alone would satisfy it as well. I compare the new file's text with "corners\n" and the text of the three surviving files with "left", which is what the setup wrote into them. The file name goes into the failure message, because one loop covers all three.

The size-limit case starts from a `settings.ini` holding "old", so it shows that a cut write preserves an existing file. It says nothing about a target that did not exist. An implementation that wrote straight into a missing target would leave its first four bytes there. I add a second write of the same 22-byte text to `player/records` under the same 4-byte limit. It must return "File too large", and the file must not exist afterwards. A `WriteResult` that was never assigned has `ok` false, so the reason check matters here: an empty reason would expose it. The comment in that block has to speak of both writes.

The write beneath a file, to `target / "inner.ini"`, checks the reason "Not a directory" and that the target still reads "old". It does not check that the failed attempt left nothing next to `settings.ini`, so I list the target's folder there as well. This should hold today, since the function's contract is that a failure removes its temporary file.

`namesIn` currently returns names in directory order and leaves sorting to its callers. With more listings being compared, that is an easy step to forget, and the failure would depend on the file system. I move the sort into the helper and correct its comment. If iteration yields `unlocked` before `.notes.txt`, the present function returns them in that order, while the new one returns `.notes.txt` first. Comparisons with a single name are unaffected, and the local sort in the temporary-file case becomes unnecessary.

I considered one shared helper that would check the flag, reason and text together, but the cases differ in what should remain on disk, and a failure inside a helper points away from the case that broke. Direct expectations in each case are easier to read. The existing expectations all stay, and the new ones rest on the contract in the header and on behaviour that neighbouring checks already rely on, so the function itself needs no change.

@@ -23,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Directory order is unspecified, so callers either expect a single name or sort the result before
-// comparing.
+// Directory order is unspecified, so the names are returned sorted and callers can compare them
+// directly.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -42,7 +43,9 @@
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.reason, "");
     EXPECT_EQ(contentsOf(target), "first\n");
-    EXPECT_TRUE(writeFileAtomically(target, "second").ok);
+    const WriteResult second = writeFileAtomically(target, "second");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.reason, "");
     EXPECT_EQ(contentsOf(target), "second");
     // Only settings.ini being left shows that the temporary file was renamed over the target
     // rather than left beside it.
@@ -65,9 +68,16 @@
             fs::last_write_time(folder / name, twoDaysAgo);
         }
     }
-    ASSERT_TRUE(writeFileAtomically(folder / "unlocked", "corners\n").ok);
-    std::vector<std::string> names = namesIn(folder);
-    std::sort(names.begin(), names.end());
+    const WriteResult written = writeFileAtomically(folder / "unlocked", "corners\n");
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(written.reason, "");
+    EXPECT_EQ(contentsOf(folder / "unlocked"), "corners\n");
+    // The setup wrote "left" into every file, so a survivor that was emptied or rewritten shows
+    // here even though its name is still listed.
+    for (const char* name : {".notes.txt", ".records.fresh1", "keep.Ab3dE9"}) {
+        EXPECT_EQ(contentsOf(folder / name), "left") << name;
+    }
+    const std::vector<std::string> names = namesIn(folder);
     // The old .notes.txt and keep.Ab3dE9 survive, so not every old name counts as a temporary left
     // by a killed save.
     EXPECT_EQ(names, (std::vector<std::string>{".notes.txt", ".records.fresh1", "keep.Ab3dE9",
@@ -79,13 +89,21 @@
     const fs::path target = directory.path() / "player/settings.ini";
     ASSERT_TRUE(writeFileAtomically(target, "old").ok);
 
+    const fs::path absent = directory.path() / "player/records";
     WriteResult cut;
+    WriteResult cutAbsent;
     {
-        // The 4-byte limit lasts only for this block, so the 22-byte write fails and later writes
+        // The 4-byte limit lasts only for this block, so both 22-byte writes fail and later writes
         // in the test are not cut.
         const FileSizeLimit limit(4);
         cut = writeFileAtomically(target, "longer than four bytes");
+        cutAbsent = writeFileAtomically(absent, "longer than four bytes");
     }
+    // A file that did not exist before the failed write must not appear with its first bytes.
+    EXPECT_FALSE(cutAbsent.ok);
+    EXPECT_EQ(cutAbsent.reason, "File too large");
+    EXPECT_FALSE(fs::exists(absent));
+
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.reason, "File too large");
     EXPECT_EQ(contentsOf(target), "old");
@@ -97,12 +115,23 @@
     EXPECT_FALSE(unmade.ok);
     EXPECT_EQ(unmade.reason, "Not a directory");
     EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"settings.ini"})
+        << "nothing is left beside the target";
 
     // A bare relative name is refused with the function's own reason rather than written relative
-    // to the working directory.
-    const WriteResult relative = writeFileAtomically("settings.ini", "new");
+    // to the working directory. The call runs in a folder that already holds a file of that name,
+    // so an overwritten file and a stray temporary one would both show.
+    const fs::path working = directory.path() / "working";
+    writeFile(working / "settings.ini", "mine");
+    WriteResult relative;
+    {
+        const WorkingDirectory inside(working);
+        relative = writeFileAtomically("settings.ini", "new");
+    }
     EXPECT_FALSE(relative.ok) << "never into the working directory";
     EXPECT_EQ(relative.reason, "not an absolute path to a file");
+    EXPECT_EQ(contentsOf(working / "settings.ini"), "mine");
+    EXPECT_EQ(namesIn(working), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
